When a read fails partway through a message, for example with EINTR or with EAGAIN on a non-blocking descriptor, the receiving methods of Connection discard the bytes already taken off the stream. The next receive then treats the middle of that message as a header, and the connection is garbage from there on. A failed allocation for a long payload has the same effect. The error should still be raised, but a later receive should continue the same message and return it whole. If the stream ends first, the receive should report the message as cut off. If the received bytes cannot be kept, reading should be switched off.

The receive path reads a 4-byte header and then a payload, and both reads go through read_all. That function counts what is missing in a local variable, left, and returns FORKHUB_ERR_STANDARD as soon as read gives a negative result. At that point the number of bytes that have already arrived is lost, because neither the caller nor the connection learns it. The bytes have left the descriptor, so nobody can read them again.

receive_message does not recover from this. After a failed header read it returns the code, and the header variable goes out of scope. After a failed payload read it calls whole->reset() and returns. receive_failed treats only FORKHUB_ERR_BAD_MESSAGE_LENGTH as a loss of position, so after any other failure the connection stays readable although it is no longer at a message boundary.

A concrete case is a non-blocking pipe carrying the 10-byte payload helloworld. Suppose the header 00 00 00 0a and the bytes hello have arrived when the receive starts. The first read of the payload gives 5 bytes, the second fails with EAGAIN, and the method raises. When world arrives, the next receive reads worl as a header, which is 0x776f726c, or 2003792492. Unless maxlength refuses it, the code tries to create a bytes object of nearly 2 GB. With the new code the second receive finds the complete header and 5 payload bytes kept, reads the other 5 and returns helloworld.

The header itself can be cut as well. If only 00 00 of the header 00 00 00 05 has arrived, the present code throws those two bytes away. The next receive builds its header from 00 05 and the first two payload bytes, he, which gives 354405. With the new code header_got is 2 after the failure, so the next call reads just the two missing bytes and gets the length 5.

There is also a failure without any read error. When a payload is longer than capacity and ZvBytes_FromStringAndSize fails, the header has been consumed while the whole payload is still in the stream. The present code returns FORKHUB_ERR_EXCEPTION_SET and forgets the length. Keeping the header is enough here: the next receive knows the length and can try the allocation again.

The simplest answer would be to retry inside read_all. I do not want that, because a retry on EINTR would hold the call in the system call while a signal handler is waiting to run, and a retry on EAGAIN would spin on a non-blocking descriptor. Switching reading off after every partial failure would be consistent with the treatment of an excessive length, but it would destroy a connection that is still perfectly usable. Remembering the progress keeps the error visible to the caller and loses nothing.

So the connection gets a Partial record with the header bytes, the payload object and a count for each. read_all takes the count by reference and continues from it. Its rule for the end of the stream becomes a test of got against 0, which gives the same answers as before for a fresh read. For a resumed header with two bytes present, an end now counts as an early one, which is right because the message was cut off.

Ownership needs care, since the global lock is released during the reads. If the payload object stayed in the connection while a thread was filling it, a second receiving thread or a close could free it under that read. receive_message therefore moves the record into locals first and leaves an empty one behind. keep_partial puts it back with the lock held, and it drops whatever another thread may have stored in the meantime. Concurrent receives without any locking still compete for the same bytes, but they cannot touch freed memory through this record.

A short payload is normally read straight into buf, which is either the inline buffer or memory of the caller. Neither is a safe place to keep bytes between calls, so on failure they are copied into a bytes object of the full length. I do this only on the failure path, because an extra object for every short message would slow down the normal case. Once such an object exists, a resumed read continues in it, and the payload is copied to buf only when it is complete and fits there. Repeated interruptions therefore do not copy the same bytes again and again.

That copy can itself fail for lack of memory, and then payload bytes really are gone. A separate code, kPlaceLost, tells receive_failed about this case. It switches reading off in the same way as for an excessive length, so a read-only connection is closed, and then passes FORKHUB_ERR_EXCEPTION_SET on so that the memory error stands. keep_partial also saves errno around its own work, because fh_SetError needs the value of the failed read for its exception.

An end of the stream keeps nothing, since no later read can complete the message. A second receive after a cut-off message thus starts with an empty record, as it does today. Closing the connection drops the record too, and keep_partial stores nothing when the handle has become -1 during the read. A closed connection therefore holds no part of a message, and close_handle can return early without leaking anything.

The kept part belongs to the connection and not to the method that started it. A message begun by recv_bytes can be finished by recv or recv_bytes_into, and the limits of the second call apply. If that call has a maxlength below the length in the header, it is refused and reading is switched off, as for any other message. If the buffer given to recv_bytes_into is too small, the payload still comes back through whole, so the caller gets the complete message in the exception.

poll needs no new logic. A kept message always lacks at least one byte, so readiness still depends on the descriptor alone. Its comment does need a correction: at the end of the stream the next receive reports an early end if part of a message is kept, rather than a clean one.

Tests should use a non-blocking pipe and write a frame in pieces, with a receive after each piece. The cuts worth pinning down are inside the header, right after it, and inside payloads on both sides of the 1024-byte inline size. Each case should check that the error is raised, that the message then arrives whole and that the following message is intact. Further cases are a different method finishing the message, a buffer that is too short on the second call, a writer that closes after a partial frame, and a connection closed while a part is kept.

@@ -42,8 +42,26 @@
 // Longer waits are cut to about 31 years, which keeps the conversion to whole seconds defined.
 constexpr double kMaxWait = 1e9;
 
+// A code of receive_message alone, besides those of forkhub.hpp: an exception is set and bytes of
+// a message are gone, so the place in the stream is lost.
+constexpr int kPlaceLost = -2000;
+
+// What a receive has taken off the stream of a message that is not complete yet.
+struct Partial {
+    // The length as it arrives, big-endian; only the first header_got bytes are valid.
+    uint32_t header;
+    size_t header_got;
+    // A bytes object of the full payload length whose first payload_got bytes are valid, or null
+    // when none has been needed so far.
+    ZvObject* payload;
+    size_t payload_got;
+};
+
 struct ConnectionInstance {
     ZV_OBJECT_HEAD
+    // Empty unless a receive failed inside a message. The next receive, by whichever method, goes
+    // on from here. A closed connection keeps nothing.
+    Partial partial;
     int handle;
     // Never 0: conn_new refuses a connection with neither direction, and receive_failed clears
     // kReadable only where kWritable is set.
@@ -71,20 +89,19 @@
     return FORKHUB_OK;
 }
 
-// Runs without the global lock. End of file before the first byte of the piece is a
-// clean end, after it an early one.
-int read_all(int fd, char* p, size_t n) {
-    size_t left = n;
+// Runs without the global lock. Fills p up to n bytes, of which got are there already, and counts
+// got up as bytes arrive, so that a failed call can be continued. End of file before the first
+// byte of the piece is a clean end, after it an early one.
+int read_all(int fd, char* p, size_t n, size_t& got) {
     // With n of 0 the loop does not run and the result is FORKHUB_OK, so an empty payload needs no
     // read.
-    while (left > 0) {
-        ssize_t r = read(fd, p, left);
+    while (got < n) {
+        ssize_t r = read(fd, p + got, n - got);
         if (r < 0) return FORKHUB_ERR_STANDARD;
-        // For the 4-byte header, an end with left still 4 is a clean one; after two bytes left is
-        // 2 and the message was cut off.
-        if (r == 0) return left == n ? FORKHUB_ERR_END_OF_FILE : FORKHUB_ERR_EARLY_END_OF_FILE;
-        p += r;
-        left -= static_cast<size_t>(r);
+        // For the 4-byte header, an end with got still 0 is a clean one; with got at 2 the message
+        // was cut off, even if those two bytes came in an earlier call.
+        if (r == 0) return got == 0 ? FORKHUB_ERR_END_OF_FILE : FORKHUB_ERR_EARLY_END_OF_FILE;
+        got += static_cast<size_t>(r);
     }
     return FORKHUB_OK;
 }
@@ -114,48 +131,89 @@
     return write_all(fd, frame, static_cast<size_t>(length) + 4);
 }
 
-// Receives one message. A payload of at most capacity bytes lands in buf; a longer one in
-// a new bytes object left in *whole. Gives the payload length, or a negative code.
-Zv_ssize_t receive_message(int fd, char* buf, Zv_ssize_t capacity, Zv_ssize_t maxlength, Ref* whole) {
-    uint32_t header;
+// Forgets a message that has arrived only in part.
+void drop_partial(ConnectionInstance* self) {
+    Zv_CLEAR(self->partial.payload);
+    self->partial = Partial{};
+}
+
+// Stores the progress of a failed receive in the connection. The payload bytes lie in held, or in
+// buf when held is null. Gives code back, or kPlaceLost when there is no memory to keep them.
+int keep_partial(ConnectionInstance* self, Partial& part, Ref& held, const char* buf, int code) {
+    // Another thread may have closed the connection during the read.
+    if (part.header_got == 0 || self->handle == -1) return code;
+    // The errno of the failed read must last until fh_SetError looks at it.
+    int saved = errno;
+    // buf belongs to the caller or is shared by all receives, so the bytes cannot stay there.
+    if (part.payload_got > 0 && !held) {
+        held = Ref::steal(ZvBytes_FromStringAndSize(nullptr, static_cast<Zv_ssize_t>(ntohl(part.header))));
+        if (!held) return kPlaceLost;
+        std::memcpy(ZvBytes_AS_STRING(held.get()), buf, part.payload_got);
+    }
+    // A second thread that failed in the meantime may have left a part of its own.
+    drop_partial(self);
+    part.payload = held.release();
+    self->partial = part;
+    errno = saved;
+    return code;
+}
+
+// Receives one message, or the rest of one that an earlier call left in partial. A payload of at
+// most capacity bytes lands in buf; a longer one in a bytes object left in *whole. Gives the
+// payload length, or a negative code.
+Zv_ssize_t receive_message(ConnectionInstance* self, char* buf, Zv_ssize_t capacity, Zv_ssize_t maxlength,
+                           Ref* whole) {
+    int fd = self->handle;
+    // Moved out of the connection for the time of the call: while the lock is released, another
+    // thread could otherwise free the object that is being filled.
+    Partial part = self->partial;
+    self->partial = Partial{};
+    Ref held = Ref::steal(part.payload);
     int r;
     {
         // The lock is released in two separate scopes, because the bytes object created between
         // the two reads needs it held.
         Unlocked unlocked;
-        r = read_all(fd, reinterpret_cast<char*>(&header), 4);
-    }
+        r = read_all(fd, reinterpret_cast<char*>(&part.header), 4, part.header_got);
+    }
+    // Only a failed read keeps its progress; after the end of the stream nothing can follow.
+    if (r == FORKHUB_ERR_STANDARD) return keep_partial(self, part, held, buf, r);
     if (r < 0) return r;
     // Header bytes 00 00 04 00 give 1024 on any host.
-    Zv_ssize_t length = static_cast<Zv_ssize_t>(ntohl(header));
+    Zv_ssize_t length = static_cast<Zv_ssize_t>(ntohl(part.header));
     // Refused before any payload is read. The payload stays in the stream, where the next read
     // would take it for a header, hence the special treatment in receive_failed.
     if (length > maxlength) return FORKHUB_ERR_BAD_MESSAGE_LENGTH;
-    char* dest = buf;
-    if (length > capacity) {
-        *whole = Ref::steal(ZvBytes_FromStringAndSize(nullptr, length));
+    if (!held && length > capacity) {
+        held = Ref::steal(ZvBytes_FromStringAndSize(nullptr, length));
         // The failed allocation has already set its exception; this code tells fh_SetError to
-        // leave it alone.
-        if (!*whole) return FORKHUB_ERR_EXCEPTION_SET;
-        dest = ZvBytes_AS_STRING(whole->get());
-    }
+        // leave it alone. The header is kept, so the next receive can try again.
+        if (!held) return keep_partial(self, part, held, buf, FORKHUB_ERR_EXCEPTION_SET);
+    }
+    // A payload that was kept is completed in its own object, even if it would fit in buf.
+    char* dest = held ? ZvBytes_AS_STRING(held.get()) : buf;
     {
         Unlocked unlocked;
-        r = read_all(fd, dest, static_cast<size_t>(length));
-    }
+        r = read_all(fd, dest, static_cast<size_t>(length), part.payload_got);
+    }
+    if (r == FORKHUB_ERR_STANDARD) return keep_partial(self, part, held, buf, r);
     // The header promised a payload: its absence is no clean end of the stream.
     if (r == FORKHUB_ERR_END_OF_FILE) r = FORKHUB_ERR_EARLY_END_OF_FILE;
     // The lock is held again here, as dropping the partly filled bytes object requires.
-    if (r < 0) {
-        whole->reset();
-        return r;
-    }
+    if (r < 0) return r;
+    // The capacity of this call decides where the payload goes, not that of the call that began it.
+    if (length > capacity)
+        *whole = Ref::steal(held.release());
+    else if (held)
+        std::memcpy(buf, dest, static_cast<size_t>(length));
     return length;
 }
 
 void close_handle(ConnectionInstance* self) {
     int fd = self->handle;
     if (fd == -1) return;
+    // The rest of a message kept in part can no longer arrive.
+    drop_partial(self);
     // Cleared while the lock is still held. A second close that runs during the system call then
     // sees -1 and returns, instead of closing a descriptor number that may already belong to
     // something else.
@@ -168,9 +226,11 @@
 ZvObject* receive_failed(ConnectionInstance* self, int code) {
     // If recv_bytes(10) meets a 50-byte message on a read-write connection, flags becomes 2:
     // sending goes on working and later receives raise "connection is write-only". A read-only
-    // connection has nothing left to offer and is closed. Other codes leave the connection as it
-    // is.
-    if (code == FORKHUB_ERR_BAD_MESSAGE_LENGTH) {
+    // connection has nothing left to offer and is closed. The same goes for bytes that could not
+    // be kept, where the memory error is already set. Other codes leave the connection as it is.
+    bool lost = code == FORKHUB_ERR_BAD_MESSAGE_LENGTH || code == kPlaceLost;
+    if (code == kPlaceLost) code = FORKHUB_ERR_EXCEPTION_SET;
+    if (lost) {
         if (self->flags & kWritable)
             self->flags = kWritable;
         else
@@ -252,7 +312,7 @@
         return nullptr;
     }
     Ref whole;
-    Zv_ssize_t n = receive_message(self->handle, self->buffer, kInlineBuffer, maxlength, &whole);
+    Zv_ssize_t n = receive_message(self, self->buffer, kInlineBuffer, maxlength, &whole);
     if (n < 0) return receive_failed(self, static_cast<int>(n));
     return payload_bytes(self, n, whole);
 }
@@ -278,7 +338,7 @@
     }
     Ref whole;
     // The view stays held while the lock is released, so its memory cannot move.
-    Zv_ssize_t n = receive_message(self->handle, static_cast<char*>(view.data) + offset, view.length - offset,
+    Zv_ssize_t n = receive_message(self, static_cast<char*>(view.data) + offset, view.length - offset,
                                    ZV_SSIZE_T_MAX, &whole);
     if (n < 0) return receive_failed(self, static_cast<int>(n));
     // whole is set only when the payload exceeded the room. With a 100-byte buffer and offset 40
@@ -311,7 +371,7 @@
     ConnectionInstance* self = as_conn(op);
     if (!check_readable(self)) return nullptr;
     Ref whole;
-    Zv_ssize_t n = receive_message(self->handle, self->buffer, kInlineBuffer, ZV_SSIZE_T_MAX, &whole);
+    Zv_ssize_t n = receive_message(self, self->buffer, kInlineBuffer, ZV_SSIZE_T_MAX, &whole);
     if (n < 0) return receive_failed(self, static_cast<int>(n));
     // Unpickling may run code that receives on this same connection and overwrites the inline
     // buffer, so loads gets a bytes object of its own.
@@ -357,8 +417,9 @@
     int r;
     {
         Unlocked unlocked;
-        // A hang-up also counts as ready, so poll can give True at the end of the stream, where
-        // the next receive raises EOFError.
+        // A message kept in partial always lacks at least one byte, so the descriptor alone
+        // decides. A hang-up also counts as ready, so poll can give True at the end of the stream,
+        // where the next receive raises EOFError, or reports an early end if a part is kept.
         r = ppoll(&pfd, 1, forever ? nullptr : &ts, nullptr);
         // A descriptor that is not open is the error select() gives, not readiness.
         if (r > 0 && (pfd.revents & POLLNVAL)) {
@@ -423,6 +484,7 @@
     self->handle = handle;
     self->flags = (readable ? kReadable : 0) | (writable ? kWritable : 0);
     self->weak_refs = nullptr;
+    self->partial = Partial{};
     return o;
 }
 
